The substitution store tests check return values and error texts, but leave open what a binding actually resolves to in several store states. The removal test claims nothing is left to bind, yet never binds anything. Please cover bindings after removal, with an instance, a type or both registered, with transient lifetime, with identifiers, with several contracts, with a contract that is a second base, in sibling scopes, and when the store changes after binding. Also cover replacing a type from empty and adding again after a clear. Existing checks must stay.

The store exists so that an installer's binding quietly takes a replacement when a test has registered one. What matters in the end is therefore the object a container resolves. Some of the present checks stop one step short of that, because they look at the bool from `RemoveSubstitute` or at the absence of an error and infer the rest.

The clearest example is the loop in the removal test. Its comment says that nothing is left to remove or to bind, but the lines beneath it only call `RemoveSubstitute` a second time and expect false. No container is involved there. The second half of the comment is a claim without a check, and I want to make it true by binding after the removal.

Take the case named "instance and type". Under the present lines the first removal of `ISceneLoadingManager` returns true, the second returns false, and the iteration ends. Under the new lines the same iteration goes on to bind in fresh containers. The prefs resolve to "persistent", and the interface binding of the loader resolves to "real".

One detail in that case needs care. The registered `loader` is itself a `SceneLoadingManager`, so its `Kind` is "real", just like the default's. Comparing text would not tell a leftover instance from a freshly built default. I therefore bind the loader once more through `BindFromSubstitute` in a second container and compare the address with `&loader`, which has to differ.

The next gap is how the two kinds of replacement relate to the two ways of binding. In the header, `BindFromSubstitute` asks only for an instance and `BindSubstituteInterfacesTo` asks only for a type. A reader could easily expect a registered type to influence both. I want a table over neither, instance only, type only and both, with each binding form resolved in a child scope of its own.

For "type only", that table expects "real" from the instance form and "recording" from the interface form. For "instance only" it is the other way round, and the instance form must also return the very address of the registered object. I make the instance a `RecordingSceneLoader`, so that the kind already differs from the default and the address check confirms it. The parent container supplies the prefs that a constructed `RecordingSceneLoader` needs.

The replacement test has a smaller asymmetry. Its comment says the type map is checked starting from an entry made by `AddSubstitute`, so replacing a type with nothing registered is not exercised there. I replace from empty first, confirm with `RemoveSubstitute` that an entry was really made, and let the existing sequence continue. The comment has to change with it. At the end, I also resolve `ILoadRecorder`, because only the replacement type offers it.

Lifetime is the caller's choice on the returned binder, and the binder's documentation says that a lifetime on an instance changes nothing. An installer that says `AsTransient` should get a new default object for each request, but the registered object itself when there is a substitute. Comparing the addresses of two resolves is safe for the transient default, since the scope owns both objects until it ends and the two cannot share an address.

`FromSubstitute` takes a binder that the caller has already started, so whatever was set on it should survive. I cover this with two `AudioBase` bindings under the identifiers "music" and "effects". Without a substitute each resolves to its own given object, and a request without an identifier finds nothing. With `testAudio` registered, both identifiers resolve to `testAudio`, because the store is keyed by contract and knows nothing of identifiers.

The same function accepts a binder with several contracts. There the lookup uses the template argument, which is the concrete `RecordingSceneLoader`, and not the interfaces on the binder. I bind `ISceneLoadingManager` and `ILoadRecorder` together and expect both to lead to the substitute. Casting back to the concrete class is the simplest comparison for this.

Instances pass through the store as `void*`, which is where multiple inheritance can go wrong. `ILoadRecorder` is the second base of `RecordingSceneLoader`, so its subobject normally has a different address from the whole object. If the pointer were erased as one type and restored as another, the first base would hide the mistake. Adding the substitute under `ILoadRecorder` exposes it. Binding `ISceneLoadingManager` alongside shows that the entry applies only to the contract it was added for.

Timing deserves its own test. The bind operations consult the store when they are called, so a later change should not reach a scope that is already bound. I deliberately resolve nothing before changing the store, because an early resolve could hide a lookup that happens lazily. The test replaces the prefs and removes the loader type after binding, then expects the original choices. It also covers the reverse, where a default is bound before a substitute is added.

The remaining additions extend scenarios that are already set up. A sibling scope under the same parent should build its own loader while sharing the parent's prefs. `BindFromSubstitutions` currently sees only the audio replaced, so I repeat the call on a new container with both types replaced. After `Clear`, the loader contract should have nothing to remove and should accept a new type without an error.

I considered a shared helper that binds both contracts and returns their kinds, but the checks differ in container, lifetime and address, and the explicit calls read like installer code. I also leave out which entry survives a rejected second `AddSubstitute`. The header promises only that this is an error, so a check there would rest on an assumption about the store's implementation. Since I now create more child scopes held by `std::unique_ptr`, I include `<memory>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -143,6 +144,22 @@
         // Both maps were emptied for the contract: nothing is left to remove or to bind.
         EXPECT_FALSE(ResourceSubstitute::RemoveSubstitute<IPlayerPrefsManager>());
         EXPECT_FALSE(ResourceSubstitute::RemoveSubstitute<ISceneLoadingManager>());
+        Container scope;
+        ResourceSubstitute::BindFromSubstitute<IPlayerPrefsManager, PersistancePlayerPrefsManager>(
+            scope)
+            .AsSingle();
+        ResourceSubstitute::BindSubstituteInterfacesTo<ISceneLoadingManager, SceneLoadingManager>(
+            scope)
+            .AsSingle();
+        EXPECT_EQ(scope.Resolve<IPlayerPrefsManager>().Kind(), "persistent");
+        EXPECT_EQ(scope.Resolve<ISceneLoadingManager>().Kind(), "real");
+        // The registered loader has the same Kind as the default, so only its address can show
+        // that the instance is gone too.
+        Container instanceScope;
+        ResourceSubstitute::BindFromSubstitute<ISceneLoadingManager, SceneLoadingManager>(
+            instanceScope)
+            .AsSingle();
+        EXPECT_NE(&instanceScope.Resolve<ISceneLoadingManager>(), &loader);
     }
 }
 
@@ -175,7 +192,10 @@
     InMemoryPrefs second;
     // With nothing registered, ReplaceSubstitute works as an addition; the next call overwrites
     // the entry, so only the address of the second object may be resolved below. The type map gets
-    // the same check, starting from an entry made by AddSubstitute.
+    // the same check twice: first with nothing registered, where RemoveSubstitute proves that an
+    // entry was made, and then starting from an entry made by AddSubstitute.
+    ResourceSubstitute::ReplaceSubstitute<ISceneLoadingManager, RecordingSceneLoader>();
+    EXPECT_TRUE(ResourceSubstitute::RemoveSubstitute<ISceneLoadingManager>());
     ResourceSubstitute::ReplaceSubstitute<IPlayerPrefsManager>(first);
     ResourceSubstitute::ReplaceSubstitute<IPlayerPrefsManager>(second);
     ResourceSubstitute::AddSubstitute<ISceneLoadingManager, SceneLoadingManager>();
@@ -192,6 +212,54 @@
         .AsSingle();
     EXPECT_EQ(&container.Resolve<IPlayerPrefsManager>(), &second);
     EXPECT_EQ(container.Resolve<ISceneLoadingManager>().Kind(), "recording");
+    // Only the replacement type lists this interface.
+    EXPECT_NE(container.TryResolve<ILoadRecorder>(), nullptr);
+}
+
+TEST_F(ResourceSubstituteTest, EachBindingFormLooksOnlyForItsOwnKindOfSubstitute) {
+    // A RecordingSceneLoader made by a child scope takes its prefs from here.
+    container.Bind<IPlayerPrefsManager>().To<PersistancePlayerPrefsManager>().AsSingle();
+    InMemoryPrefs prefs;
+    RecordingSceneLoader instance(prefs);
+    struct Case {
+        const char* Name;
+        bool AddInstance;
+        bool AddType;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"instance only", true, false},
+        {"type only", false, true},
+        {"instance and type", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResourceSubstitute::Clear();
+        if (c.AddInstance) {
+            ResourceSubstitute::AddSubstitute<ISceneLoadingManager>(instance);
+        }
+        if (c.AddType) {
+            ResourceSubstitute::AddSubstitute<ISceneLoadingManager, RecordingSceneLoader>();
+        }
+
+        // BindFromSubstitute knows instances only: a registered type leaves it at the default.
+        std::unique_ptr<Container> instanceScope = container.CreateChild("instance form");
+        ResourceSubstitute::BindFromSubstitute<ISceneLoadingManager, SceneLoadingManager>(
+            *instanceScope)
+            .AsSingle();
+        ISceneLoadingManager& fromInstance = instanceScope->Resolve<ISceneLoadingManager>();
+        EXPECT_EQ(&fromInstance == &instance, c.AddInstance);
+        EXPECT_EQ(fromInstance.Kind(), c.AddInstance ? "recording" : "real");
+
+        // BindSubstituteInterfacesTo knows types only and always makes an object of its own.
+        std::unique_ptr<Container> typeScope = container.CreateChild("interfaces form");
+        ResourceSubstitute::BindSubstituteInterfacesTo<ISceneLoadingManager, SceneLoadingManager>(
+            *typeScope)
+            .AsSingle();
+        ISceneLoadingManager& fromType = typeScope->Resolve<ISceneLoadingManager>();
+        EXPECT_NE(&fromType, &instance);
+        EXPECT_EQ(fromType.Kind(), c.AddType ? "recording" : "real");
+    }
 }
 
 TEST_F(ResourceSubstituteTest, BindFromSubstituteMakesTheDefaultTypeUnlessAnInstanceIsRegistered) {
@@ -214,6 +282,26 @@
         container)
         .AsSingle();
     // Comparing addresses proves that the registered object itself is bound and not a copy of it.
+    EXPECT_EQ(&container.Resolve<IPlayerPrefsManager>(), &substitute);
+}
+
+TEST_F(ResourceSubstituteTest, TransientLifetimeAppliesToTheDefaultTypeButNotToAnInstance) {
+    {
+        Container scope;
+        ResourceSubstitute::BindFromSubstitute<IPlayerPrefsManager, PersistancePlayerPrefsManager>(
+            scope)
+            .AsTransient();
+        // The scope keeps both objects until it ends, so they cannot share an address.
+        IPlayerPrefsManager& prefs = scope.Resolve<IPlayerPrefsManager>();
+        EXPECT_NE(&scope.Resolve<IPlayerPrefsManager>(), &prefs);
+    }
+    InMemoryPrefs substitute;
+    ResourceSubstitute::AddSubstitute<IPlayerPrefsManager>(substitute);
+    ResourceSubstitute::BindFromSubstitute<IPlayerPrefsManager, PersistancePlayerPrefsManager>(
+        container)
+        .AsTransient();
+    // Every request gets the registered object itself, whatever lifetime the installer asks for.
+    EXPECT_EQ(&container.Resolve<IPlayerPrefsManager>(), &substitute);
     EXPECT_EQ(&container.Resolve<IPlayerPrefsManager>(), &substitute);
 }
 
@@ -241,6 +329,55 @@
     EXPECT_EQ(&scope.Resolve<AudioBase>(), &testAudio);
 }
 
+TEST_F(ResourceSubstituteTest, FromSubstituteKeepsTheIdentifierOfTheBinder) {
+    AudioBase music{"music"};
+    AudioBase effects{"effects"};
+    ResourceSubstitute::FromSubstitute<AudioBase>(container.Bind<AudioBase>().WithId("music"),
+                                                  music);
+    ResourceSubstitute::FromSubstitute<AudioBase>(container.Bind<AudioBase>().WithId("effects"),
+                                                  effects);
+    EXPECT_EQ(&container.Resolve<AudioBase>("music"), &music);
+    EXPECT_EQ(&container.Resolve<AudioBase>("effects"), &effects);
+    EXPECT_EQ(container.TryResolve<AudioBase>(), nullptr);
+
+    // The store is keyed by the contract alone, so one substitute answers both identifiers.
+    AudioBase testAudio{"test"};
+    ResourceSubstitute::AddSubstitute<AudioBase>(testAudio);
+    Container scope;
+    ResourceSubstitute::FromSubstitute<AudioBase>(scope.Bind<AudioBase>().WithId("music"), music);
+    ResourceSubstitute::FromSubstitute<AudioBase>(scope.Bind<AudioBase>().WithId("effects"),
+                                                  effects);
+    EXPECT_EQ(&scope.Resolve<AudioBase>("music"), &testAudio);
+    EXPECT_EQ(&scope.Resolve<AudioBase>("effects"), &testAudio);
+    EXPECT_EQ(scope.TryResolve<AudioBase>(), nullptr);
+}
+
+TEST_F(ResourceSubstituteTest, FromSubstituteAnswersEveryContractOfTheBinder) {
+    InMemoryPrefs prefs;
+    RecordingSceneLoader given(prefs);
+    RecordingSceneLoader substitute(prefs);
+    // The substitute is looked up under the type named in the call, not under the contracts.
+    ResourceSubstitute::AddSubstitute<RecordingSceneLoader>(substitute);
+    ResourceSubstitute::FromSubstitute<RecordingSceneLoader>(
+        container.Bind<ISceneLoadingManager, ILoadRecorder>(), given);
+    EXPECT_EQ(&container.Resolve<ISceneLoadingManager>(), &substitute);
+    EXPECT_EQ(dynamic_cast<RecordingSceneLoader*>(&container.Resolve<ILoadRecorder>()),
+              &substitute);
+}
+
+TEST_F(ResourceSubstituteTest, AnInstanceAddedUnderItsSecondBaseIsBoundForThatContractOnly) {
+    InMemoryPrefs prefs;
+    RecordingSceneLoader given(prefs);
+    RecordingSceneLoader substitute(prefs);
+    // The store keeps instances as untyped pointers. ILoadRecorder is not the first base of the
+    // loader, so a pointer restored as the wrong type would show here as a wrong address.
+    ResourceSubstitute::AddSubstitute<ILoadRecorder>(substitute);
+    ResourceSubstitute::BindFromSubstitute<ILoadRecorder>(container, given).AsSingle();
+    ResourceSubstitute::BindFromSubstitute<ISceneLoadingManager>(container, given).AsSingle();
+    EXPECT_EQ(&container.Resolve<ILoadRecorder>(), static_cast<ILoadRecorder*>(&substitute));
+    EXPECT_EQ(&container.Resolve<ISceneLoadingManager>(), &given);
+}
+
 TEST_F(ResourceSubstituteTest, BindSubstituteInterfacesToBindsEveryInterfaceOfTheChosenType) {
     // RecordingSceneLoader depends on this binding. It sits in the outer container, and the child
     // scope made below finds it through its parent.
@@ -270,6 +407,17 @@
     // Both interfaces must lead to one object. The cast back to the concrete class is needed
     // because the two bases are different subobjects with different addresses.
     EXPECT_EQ(dynamic_cast<RecordingSceneLoader*>(&scope->Resolve<ILoadRecorder>()), recording);
+
+    // The store holds a type and no object, so a sibling scope makes a loader of its own. The
+    // prefs come from the parent and are shared.
+    std::unique_ptr<Container> sibling = container.CreateChild("sibling");
+    ResourceSubstitute::BindSubstituteInterfacesTo<ISceneLoadingManager, SceneLoadingManager>(
+        *sibling)
+        .AsSingle();
+    auto* other = dynamic_cast<RecordingSceneLoader*>(&sibling->Resolve<ISceneLoadingManager>());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, recording);
+    EXPECT_EQ(other->Prefs, recording->Prefs);
 }
 
 TEST_F(ResourceSubstituteTest, BindFromSubstitutionsBindsEachInstanceUnderItsOwnType) {
@@ -282,6 +430,41 @@
     ResourceSubstitute::BindFromSubstitutions(container, prefabs, audio);
     EXPECT_EQ(&container.Resolve<PrefabsBase>(), &prefabs);
     EXPECT_EQ(&container.Resolve<AudioBase>(), &testAudio);
+
+    // With a substitute for the other type as well, the same call binds neither given instance.
+    PrefabsBase testPrefabs{"test"};
+    ResourceSubstitute::AddSubstitute<PrefabsBase>(testPrefabs);
+    Container scope;
+    ResourceSubstitute::BindFromSubstitutions(scope, prefabs, audio);
+    EXPECT_EQ(&scope.Resolve<PrefabsBase>(), &testPrefabs);
+    EXPECT_EQ(&scope.Resolve<AudioBase>(), &testAudio);
+}
+
+TEST_F(ResourceSubstituteTest, ABindingKeepsItsChoiceWhenTheStoreChangesAfterwards) {
+    InMemoryPrefs chosen;
+    InMemoryPrefs later;
+    ResourceSubstitute::AddSubstitute<IPlayerPrefsManager>(chosen);
+    ResourceSubstitute::AddSubstitute<ISceneLoadingManager, RecordingSceneLoader>();
+    ResourceSubstitute::BindFromSubstitute<IPlayerPrefsManager, PersistancePlayerPrefsManager>(
+        container)
+        .AsSingle();
+    ResourceSubstitute::BindSubstituteInterfacesTo<ISceneLoadingManager, SceneLoadingManager>(
+        container)
+        .AsSingle();
+    // Nothing has been resolved yet, so a lookup put off until the first Resolve would show up.
+    ResourceSubstitute::ReplaceSubstitute<IPlayerPrefsManager>(later);
+    EXPECT_TRUE(ResourceSubstitute::RemoveSubstitute<ISceneLoadingManager>());
+    EXPECT_EQ(&container.Resolve<IPlayerPrefsManager>(), &chosen);
+    EXPECT_EQ(container.Resolve<ISceneLoadingManager>().Kind(), "recording");
+
+    // The other way round: a substitute added after the binding comes too late for it.
+    ResourceSubstitute::Clear();
+    Container scope;
+    ResourceSubstitute::BindFromSubstitute<IPlayerPrefsManager, PersistancePlayerPrefsManager>(
+        scope)
+        .AsSingle();
+    ResourceSubstitute::AddSubstitute<IPlayerPrefsManager>(later);
+    EXPECT_EQ(scope.Resolve<IPlayerPrefsManager>().Kind(), "persistent");
 }
 
 TEST_F(ResourceSubstituteTest, ClearEmptiesBothMapsSoBindingsFallBackToTheirDefaults) {
@@ -300,6 +483,12 @@
         .AsSingle();
     EXPECT_EQ(container.Resolve<IPlayerPrefsManager>().Kind(), "persistent");
     EXPECT_EQ(container.Resolve<ISceneLoadingManager>().Kind(), "real");
+    EXPECT_FALSE(ResourceSubstitute::RemoveSubstitute<ISceneLoadingManager>());
+    // The contract is free again, so a new addition is no duplicate.
+    EXPECT_EQ(ErrorOf([] {
+                  ResourceSubstitute::AddSubstitute<ISceneLoadingManager, RecordingSceneLoader>();
+              }),
+              "(no error)");
     EXPECT_FALSE(ResourceSubstitute::RemoveSubstitute<IPlayerPrefsManager>());
 }
 
